In the catalogue bench, the start and published marks of a search depend on whether the query is one character long. Changing the broad query to a longer text would therefore print its marks under the narrow search's names. Each search should state its own mark names, and the helper that starts a search should be simpler. Today's output must stay the same.

searchDrawn takes only a query and works out twice, from query.size() == 1, which pair of marks to print. Nothing about the length makes a search broad or narrow; the rule holds only because broadSearch happens to use "a" and narrowSearch uses "Spicy Bur". The helper also returns a closure that both callers invoke on the spot, so the extra lambda and its copy of the query serve no purpose. The name misleads too, because the helper starts a search and the await call that follows it in each caller is what waits for the drawn frame.

I make it a plain lambda, startSearch, that takes the query and the two mark names and does the work directly. broadSearch and narrowSearch already pass their own mark to await, so all the names of one search then stand together in its caller. A bool or an enum for broad and narrow would also drop the length test, but it would keep the choice of names inside the helper. Building the names from a common prefix would need strings that outlive the detached task, whereas literals passed as const char* live as long as the process.

With "a", the present lines print searchBroadStart and later searchBroadPublished, and with "Spicy Bur" they print searchNarrowStart and searchNarrowPublished. The new lines print the same four names. If the broad query became "bu", the present lines would print searchNarrowStart and searchNarrowPublished, while await would still print searchBroad. Under the new lines all three marks stay broad.

The order inside the helper has to stay as it is: the catalogue is read first, then the clock, then searchProducts runs, and the start mark is printed with the time taken before the search. Otherwise the measured span would change. searchProducts takes a const QString&, and the helper uses the query only during that call, so a reference is enough. A check of the bench output should pin down the four mark names, each once per run, with the start mark of a search before its published mark.

@@ -109,16 +109,13 @@
         window.update();
     };
     const auto homeController = [&] { return find<HomeScreenController>(window.contentItem()); };
-    const auto searchDrawn = [&](QString query) {
-        return [&, query] {
-            ProductNotifier& catalogue = appContainer().read(productProvider);
-            const auto at = bench::monotonicNs();
-            catalogue.searchProducts(query);
-            bench::printMark(query.size() == 1 ? "searchBroadStart" : "searchNarrowStart", at);
-            // Published: the result, made aside, is in the state.
-            startDetached(markWhenShown(catalogue, query.size() == 1 ? "searchBroadPublished" : "searchNarrowPublished"),
-                          QStringLiteral("bench: search published"));
-        };
+    const auto startSearch = [](const QString& query, const char* start, const char* published) {
+        ProductNotifier& catalogue = appContainer().read(productProvider);
+        const auto at = bench::monotonicNs();
+        catalogue.searchProducts(query);
+        bench::printMark(start, at);
+        // Published: the result, made aside, is in the state.
+        startDetached(markWhenShown(catalogue, published), QStringLiteral("bench: search published"));
     };
     // The search's result is in the state and in the grid's models.
     const auto searchShown = [&] {
@@ -261,11 +258,11 @@
         switchTab(3, "warmTab3Start", "warmTab3", [&] { switchTab(1, "warmTab1Start", "warmTab1", tabTimed); });
     };
     const auto narrowSearch = [&] {
-        searchDrawn(QStringLiteral("Spicy Bur"))();
+        startSearch(QStringLiteral("Spicy Bur"), "searchNarrowStart", "searchNarrowPublished");
         await("searchNarrow", searchShown, finish);
     };
     const auto broadSearch = [&] {
-        searchDrawn(QStringLiteral("a"))();
+        startSearch(QStringLiteral("a"), "searchBroadStart", "searchBroadPublished");
         await("searchBroad", searchShown, narrowSearch);
     };
     const auto reopenTab = [&] {
